In the normals tests, WeightsLongestAndShortest repeats the same two steps for each exact comparison: call `normals` without scaling, assert status 0, then pull out the column of node 1. The two-edge mesh 0-1-2 is also spelled out again at each use, there and in the corner checks of the mean test. The inputs that distinguish one case from the next are hard to spot. Please remove this repetition so that each exact comparison reads as one statement. Keep every expected value and tolerance. It is fine if a failed status no longer stops the test at those comparisons.

WeightsLongestAndShortest makes five exact comparisons, and each one takes two statements. The first is an `ASSERT_EQ` on the status of `normals` with scaling off, and the second is an `EXPECT_EQ` on `column(n, 1)`. Only the coordinates, the mesh, the exponent and the expected vector carry meaning. They are split over two lines, and the expected vector never sits next to the exponent that produces it. The mesh literal `edges({{0, 1}, {1, 2}})` adds to the noise: it appears four times in this test and twice in the corner part of the mean test. A reader has to compare the literals to see that they are the same mesh.

I want a small file-local function, `unscaled_normal`, that runs `normals` with scaling off, expects status 0 and returns the column of the requested node. Each exact comparison then becomes a single `EXPECT_EQ` with the exponent and the expected vector together. I fix the scaling flag inside the function because all five calls pass `false`, and the name says so. I keep the node as an argument even though it is 1 in all five calls, because the call should show which node is being checked. The mesh becomes a local `path` in both tests.

A googletest `ASSERT_EQ` can only be used in a function returning void, so a function that returns the vector has to use `EXPECT_EQ` for the status. It must also avoid reading a column after a failure, because `n` may then be empty and `column` has nothing valid to index. Returning an empty vector solves this: it cannot equal a two-component expectation, so the comparison at the call site fails too. That matters because the status failure is reported at a line inside the function, while the second failure points at the case that caused it. The alternative is a void function that takes the expected vector and asserts inside, but then both failures would be reported away from the call.

The output matrix needs care. Today one `n` is passed to successive calls, so the tests also exercise `normals` writing over an earlier result. If the function declared its own matrix, every call would start from an empty one and that coverage would silently disappear. I therefore pass `n` by reference and leave its declarations where they are, one per loop iteration and one for the cases after the loop.

Two inputs show that the checks keep their strength. With coordinates (0, 0), (1, 0), (1, 3) and exponent `DBL_MAX`, the present code asserts status 0 and expects column 1 to be {-1, 0}. The new statement expects the same status and the same vector, and with `-DBL_MAX` the expected vector is still {0, 1}. If `normals` returned -2 instead, the present code would report one failure and leave the test. The new code reports the unexpected status, then the mismatch between an empty vector and {-1, 0}, and carries on with the next case. The test fails either way.

I leave the comparisons made with `EXPECT_DOUBLE_EQ` on the direct call. They read `n(0, 1)` and `n(1, 1)` one component at a time with a tolerance, so a function returning a whole vector for exact equality does not fit them, and indexing an empty vector after a failure would be wrong. The unscaled corner case also reads node 3 from the same result. In the mean test, only the mesh literal changes.

In the loop, the first mesh becomes `path` and the second stays a literal, which makes it plain that the second run only lists the same edges in the opposite order. Copying `path` into the braced list shares its storage, which is harmless because the loop variable is a const reference. The new function names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -2,11 +2,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace testing_support;
 using zarn::linegen::normals;
+
+namespace {
+
+// Runs `normals` without scaling into `n`, expects success and returns the
+// normal of `node`; empty after a failed call, so that the caller's comparison
+// fails as well. `n` is the caller's, so that successive calls reuse it.
+std::vector<double> unscaled_normal(const zarn::dense2D<double>& coords, const zarn::dense2D<unsigned int>& mesh,
+                                    double p, zarn::dense2D<double>& n, std::size_t node) {
+  const int status = normals(coords, mesh, p, false, n);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return column(n, node);
+}
+
+}  // namespace
 
 TEST(Normals, MeanOfEdgeNormalsWithAndWithoutScaling) {
   zarn::dense2D<double> n;
@@ -14,11 +31,12 @@
   EXPECT_TRUE(same_matrix(n, points({{0, 1}, {0, 1}})));
   // Right angle at node 1, plus a node in no edge.
   const auto corner = points({{0, 0}, {1, 0}, {1, 1}, {5, 5}});
-  ASSERT_EQ(normals(corner, edges({{0, 1}, {1, 2}}), 0.0, false, n), 0);
+  const auto path = edges({{0, 1}, {1, 2}});
+  ASSERT_EQ(normals(corner, path, 0.0, false, n), 0);
   EXPECT_DOUBLE_EQ(n(0, 1), -0.5);
   EXPECT_DOUBLE_EQ(n(1, 1), 0.5);
   EXPECT_EQ(column(n, 3), (std::vector<double>{0, 0}));
-  ASSERT_EQ(normals(corner, edges({{0, 1}, {1, 2}}), 0.0, true, n), 0);
+  ASSERT_EQ(normals(corner, path, 0.0, true, n), 0);
   EXPECT_DOUBLE_EQ(n(0, 1), -std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(n(1, 1), std::sqrt(0.5));
 }
@@ -27,12 +45,11 @@
   // Node 1 shares an edge of length 1 (normal (0, 1)) and one of length 3
   // (normal (-1, 0)).
   const auto coords = points({{0, 0}, {1, 0}, {1, 3}});
-  for (const auto& mesh : {edges({{0, 1}, {1, 2}}), edges({{1, 2}, {0, 1}})}) {
+  const auto path = edges({{0, 1}, {1, 2}});
+  for (const auto& mesh : {path, edges({{1, 2}, {0, 1}})}) {
     zarn::dense2D<double> n;
-    ASSERT_EQ(normals(coords, mesh, DBL_MAX, false, n), 0);
-    EXPECT_EQ(column(n, 1), (std::vector<double>{-1, 0}));
-    ASSERT_EQ(normals(coords, mesh, -DBL_MAX, false, n), 0);
-    EXPECT_EQ(column(n, 1), (std::vector<double>{0, 1}));
+    EXPECT_EQ(unscaled_normal(coords, mesh, DBL_MAX, n, 1), (std::vector<double>{-1, 0}));
+    EXPECT_EQ(unscaled_normal(coords, mesh, -DBL_MAX, n, 1), (std::vector<double>{0, 1}));
     // p = 1: (1 * (0, 1) + 3 * (-1, 0)) / 4.
     ASSERT_EQ(normals(coords, mesh, 1.0, false, n), 0);
     EXPECT_DOUBLE_EQ(n(0, 1), -0.75);
@@ -41,13 +58,11 @@
   // Edges of equal length: the first listed keeps the node, either way.
   zarn::dense2D<double> n;
   const auto ell = points({{0, 0}, {1, 0}, {1, 1}});
-  ASSERT_EQ(normals(ell, edges({{0, 1}, {1, 2}}), -DBL_MAX, false, n), 0);
-  EXPECT_EQ(column(n, 1), (std::vector<double>{0, 1}));
-  ASSERT_EQ(normals(ell, edges({{0, 1}, {1, 2}}), DBL_MAX, false, n), 0);
-  EXPECT_EQ(column(n, 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(unscaled_normal(ell, path, -DBL_MAX, n, 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(unscaled_normal(ell, path, DBL_MAX, n, 1), (std::vector<double>{0, 1}));
   // The shorter edge runs along y: its normal is (-1, 0).
-  ASSERT_EQ(normals(points({{0, 0}, {3, 0}, {3, 1}}), edges({{0, 1}, {1, 2}}), -DBL_MAX, false, n), 0);
-  EXPECT_EQ(column(n, 1), (std::vector<double>{-1, 0}));
+  const auto tall = points({{0, 0}, {3, 0}, {3, 1}});
+  EXPECT_EQ(unscaled_normal(tall, path, -DBL_MAX, n, 1), (std::vector<double>{-1, 0}));
 }
 
 TEST(Normals, DegenerateInputAndErrors) {
